The tests for the remembered servers of links cover only one trusted server at a time. They would still pass if reading stopped at the first malformed line of `trusted-hosts`, or if agreeing to a second server dropped the first. Please make the tests catch both. Otherwise users could silently lose servers they agreed to and be asked about them again.

`TheFileIsReadOneWellFormedUrlALine` writes six lines to `trusted-hosts`. The first is a plain URL and the other five are malformed. The test then checks that `contains` is true for the first line and false for the rest. The flaw is in the order: the only good line comes before all the bad ones. A reader that skips malformed lines and a reader that gives up at the first one produce the same list, so the test cannot tell them apart. The contract of `TrustedHosts` is that each line is judged on its own by `isWebUrl`, so only skipping is correct.

The same contract has a writing side: servers are remembered one a line, and `add` writes the file at once. The check just before the place where I put the new test ends at one message, "asked once only", which concerns a single confirmed server. A version of `add` that wrote only the newest host would satisfy it. I want a case where a second agreement arrives in a file that already holds one.

For reading, I append a good line after the five malformed ones and expect `contains` to be true for it. With the present six lines, a reader that stops at the carriage return line holds one host, and every expectation is met. With seven lines, that reader still holds one host, but the lookup of the last line returns false and the test fails. A reader that skips holds two hosts and passes. I keep the good line at the top as well, because moving it to the end would lose the check that a leading good line is read. The comment saying that only the first line is a plain URL becomes false, so it has to change too. I end the new line with a line feed, since whether an unterminated last line counts is a separate question that I do not want to settle here.

For writing, the new test confirms two servers, each through its own `TrustedHosts` object, as two separate runs would. Using one object for both would be weaker, because its in-memory list could hide a file that had lost the first server. A third object then reads the file and must contain both. If `add` kept only the newest host, the lookup of the first server would be false. I leave the order of the lines in the file unchecked, because the contract promises one server a line and says nothing about order.

One trap is that `RecordingMessageBox` answers Yes to a question when its queue is empty. A forgotten server would therefore still make `allowLinkHost` return true, by way of a fresh question. The return value proves little by itself, so the test also pins the message count: 2 after the two agreements, and still 2 after both servers are used again. With a forgotten first server the count would reach 3. Both cases should pass with the program as it stands, since they follow from its documented contract.

@@ -164,6 +164,27 @@
   EXPECT_EQ(box_.messages().size(), 1u) << "asked once only";
 }
 
+// The file keeps one server a line, so a second agreement must join the first and not replace it.
+// Each agreement goes through an object of its own, as with two links opened in separate runs.
+TEST_F(LinkHosts, ASecondConfirmedServerJoinsTheFirst) {
+  const std::vector<std::string> servers{"https://other.example/app", "http://good.example/app"};
+  for (const std::string& server : servers) {
+    TrustedHosts trusted = TrustedHosts::ofUser();
+    box_.answerNext(platform::Answer::Yes);
+    EXPECT_TRUE(allowLinkHost(server, "http://a/x", trusted, box_)) << server;
+  }
+  ASSERT_EQ(box_.messages().size(), 2u) << "one question a server";
+
+  // The box says Yes even with no answer queued, so only the number of questions shows that a
+  // server was remembered and not merely confirmed anew.
+  TrustedHosts later = TrustedHosts::ofUser();
+  for (const std::string& server : servers) {
+    EXPECT_TRUE(later.contains(server)) << server;
+    EXPECT_TRUE(allowLinkHost(server, "http://a/x", later, box_)) << server;
+  }
+  EXPECT_EQ(box_.messages().size(), 2u) << "no further question";
+}
+
 // A refusal holds for that one call. Nothing is written, so the same server leads to the question
 // again, even with the same TrustedHosts object.
 TEST_F(LinkHosts, ARefusedServerIsNotUsedNorRemembered) {
@@ -181,13 +202,15 @@
 // URL lines are trusted.
 TEST_F(LinkHosts, TheFileIsReadOneWellFormedUrlALine) {
   std::filesystem::create_directories(config_ / "talvero");
-  // Only the first line is a plain URL ended by a line feed. The others carry a carriage return, a
-  // leading blank, another scheme, a tab inside, or no URL at all.
+  // Only the first and the last line are plain URLs ended by a line feed. Those between carry a
+  // carriage return, a leading blank, another scheme, a tab inside, or no URL at all. The last one
+  // shows that a malformed line is skipped and does not end the reading.
   testsupport::writeFile(config_ / "talvero" / "trusted-hosts",
                          "http://good.example/app\nhttp://cr.example/app\r\n http://blank.example\n"
-                         "ftp://files.example\nhttp://x/a\tb\nnot a url\n");
+                         "ftp://files.example\nhttp://x/a\tb\nnot a url\nhttps://other.example/app\n");
   TrustedHosts trusted = TrustedHosts::ofUser();
   EXPECT_TRUE(trusted.contains("http://good.example/app"));
+  EXPECT_TRUE(trusted.contains("https://other.example/app")) << "after the malformed lines";
   // The lines with a carriage return or a leading blank are looked up both as written and trimmed,
   // since a malformed line must be dropped and not repaired into a trusted host.
   for (const char* host : {"http://cr.example/app", "http://cr.example/app\r", "http://blank.example",
